The scene JSON readers repeat themselves. The check that a field holds a string, followed by its conversion, is spelled out separately for the description, each tag and the name in both readers. The list check is written twice, and moods and locations decode their elements with two identical sequences of branches. A change to one of these rules has to be found and made in several places, and the copies can drift apart. State each rule once and have the readers share it. Parsed scenes, accepted input, exception types and message texts must stay exactly as they are.

The reading side of this code applies three small rules, and each of them is written out more than once. A string field is tested with is_string, reported through wrongType if it fails, and converted with QString::fromStdString. A list field is tested with is_array and reported in the same manner. An element of moods or locations is decoded by its JSON type, either as an index or as a text.

The string rule has the most copies. It appears for the description, for each tag, and for the name in presetSceneFromJson, always with the same expected text "a string". sceneFromJson has a fourth version that builds its message by hand, because it also covers a name that is missing altogether. None of these copies is wrong today. The cost is that someone who changes the rule has to find all four, and nothing fails to compile if one is forgotten.

The list rule appears in readList and again in the tags block. Tags cannot simply go through readList, because the two treat bad elements differently: readList skips an element that yields no value, while a tag that is not a string rejects the whole scene. What they really share is the step before the loop, which looks up an optional key and insists on an array if there is a value. That step is what I want to extract, and the loops stay separate.

moodFromElement and locationFromElement have the same body except for two calls. One uses moodFromIndex and parseMood, the other locationFromIndex and parseLocation. The comment about floating-point numbers stands only in the mood version, although the location version behaves the same way, so a reader of the second function has to work that out alone.

I add three helpers beside optionalField. readString takes the key and the value, and returns the QString or calls wrongType. optionalList returns nullptr for an absent or null key, the array if there is one, and otherwise calls wrongType. enumFromElement is a template over the enum type that takes the index lookup and the text parser as function pointers. Both lookups have the form std::optional<T>(qint64) and both parsers std::optional<T>(const QString&), so T is deduced and the two public functions become one-line calls.

I considered merging moodFromElement and locationFromElement into one public template, but both are declared in the header and must keep their signatures. I also considered a broader optionalString helper that does the lookup as well. It would suit the description, but tags are list elements rather than keys, and the strict reader must not treat null as absent. A helper that starts from a value already found fits all four string sites, so the lookup stays with each caller.

The strict name needs the most care. Today a single condition covers both a missing name and a name of the wrong type, and a conditional expression picks between type_name() and "nothing". I split the two cases: a null pointer from value::find throws TypeError with the fixed text "scene.name: expected a string, got nothing", and any other value goes to readString. For that to preserve the text, wrongType has to prefix the key with "scene." and use the same "expected ..., got ..." wording, so I have to confirm that before relying on it.

Take {"name":null} given to sceneFromJson. At present name points at a null value, is_string is false, and the message ends in "got null". Under the new code the pointer is still non-null, so the first check passes, readString finds that the value is not a string, and wrongType reports type_name(), which is again "null". With {} the pointer itself is null and the message ends in "got nothing" both before and after. The distinction that the comment above the lookup describes therefore survives.

For the elements, take moods as [2, 2.0, "Fighting"]. Today 2 is an integer and goes to moodFromIndex, which should give Fighting, since that is the third value in the enum. The value 2.0 is neither an integer nor a string, so it gives std::nullopt and readList drops it. The text goes to parseMood and gives Fighting again. enumFromElement takes the same branches in the same order, so the result is still two entries, duplicates included. I keep the test on the result of value::asWhole, because an integer that it cannot represent must still give none rather than be dereferenced.

The order of checks matters as well, because a scene with two faults reports the first one found. Each helper call stands where the inline check stood, so that order does not move. In sceneFromJson the name is converted as an argument of readScene, so it is still checked before any field that readScene looks at. In presetSceneFromJson the trimming stays with the caller, since readString must return the text as it is: the strict reader takes its name untrimmed, and the description deliberately keeps its surrounding spaces.

Callers should notice nothing. The preset service and the user scenes service call the same readers with the same signatures, and loading user scenes depends on a rejected scene failing the whole load, so the exceptions must remain TypeError. The comment on floating-point numbers moves to enumFromElement, where it now holds for locations as well as moods. The remark that tags are stricter stays in the tag loop, because the loop still makes that decision.

The existing scene tests already cover unknown moods being dropped, a preset name being trimmed, and a numeric preset name throwing. A useful addition would compare the full message for a missing name, a null name and a tag such as 5, because the wording is the part most easily altered by sharing the check. Another would pass the same integer, fraction, boolean and unknown text to both element functions. That would pin down that moods and locations follow one rule, which is the property this refactoring is meant to secure.

@@ -23,18 +23,51 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
+// The text of v exactly as stored; key only names the field in the error when v is not a string.
+QString readString(const char* key, const Value& v)
+{
+    if (!v.is_string()) {
+        wrongType(key, v, "a string");
+    }
+    return QString::fromStdString(v.get<std::string>());
+}
+
+// The list under key, or nullptr when the key is absent or null. Any other value throws.
+const Value* optionalList(const Value& json, const char* key)
+{
+    const Value* list = optionalField(json, key);
+    if (list && !list->is_array()) {
+        wrongType(key, *list, "a list");
+    }
+    return list;
+}
+
+// The element rule shared by moods and locations: an integer is an index, a string is parsed. A
+// number stored as floating point, such as 2.0, is neither an integer nor a string here and gives
+// none, so readList drops it.
+template <class T>
+std::optional<T> enumFromElement(
+    const Value& element, std::optional<T> (*fromIndex)(qint64), std::optional<T> (*parse)(const QString&))
+{
+    if (element.is_number_integer()) {
+        const auto i = value::asWhole(element);
+        return i ? fromIndex(*i) : std::nullopt;
+    }
+    if (element.is_string()) {
+        return parse(QString::fromStdString(element.get<std::string>()));
+    }
+    return std::nullopt;
+}
+
 // Runs each element through read and keeps those that yield a value, in list order and with
 // duplicates. ["Fighting", "xyz"] gives one mood; ["xyz"] alone gives none, the same as a missing
 // list.
 template <class T, class ReadElement>
 std::optional<std::vector<T>> readList(const Value& json, const char* key, ReadElement read)
 {
-    const Value* list = optionalField(json, key);
+    const Value* list = optionalList(json, key);
     if (!list) {
         return std::nullopt;
-    }
-    if (!list->is_array()) {
-        wrongType(key, *list, "a list");
     }
     std::vector<T> out;
     for (const Value& element : *list) {
@@ -66,10 +99,7 @@
 
     std::optional<QString> description;
     if (const Value* d = optionalField(json, "description")) {
-        if (!d->is_string()) {
-            wrongType("description", *d, "a string");
-        }
-        const QString text = QString::fromStdString(d->get<std::string>());
+        const QString text = readString("description", *d);
         // Trimming serves the test only: a description of blanks becomes none, while " x " keeps
         // its spaces.
         if (!text.trimmed().isEmpty()) {
@@ -78,18 +108,12 @@
     }
 
     std::optional<QStringList> tags;
-    if (const Value* t = optionalField(json, "tags")) {
-        if (!t->is_array()) {
-            wrongType("tags", *t, "a list");
-        }
+    if (const Value* t = optionalList(json, "tags")) {
         QStringList list;
         for (const Value& tag : *t) {
             // Stricter than moods and locations: one tag that is not a string rejects the whole
             // scene. Empty strings are kept as tags.
-            if (!tag.is_string()) {
-                wrongType("tags", tag, "a string");
-            }
-            list << QString::fromStdString(tag.get<std::string>());
+            list << readString("tags", tag);
         }
         if (!list.isEmpty()) {
             tags = list;
@@ -112,28 +136,12 @@
 
 std::optional<GameMood> moodFromElement(const Value& element)
 {
-    // A number stored as floating point, such as 2.0, is neither an integer nor a string here and
-    // gives none, so readList drops it.
-    if (element.is_number_integer()) {
-        const auto i = value::asWhole(element);
-        return i ? moodFromIndex(*i) : std::nullopt;
-    }
-    if (element.is_string()) {
-        return parseMood(QString::fromStdString(element.get<std::string>()));
-    }
-    return std::nullopt;
+    return enumFromElement(element, moodFromIndex, parseMood);
 }
 
 std::optional<GameLocation> locationFromElement(const Value& element)
 {
-    if (element.is_number_integer()) {
-        const auto i = value::asWhole(element);
-        return i ? locationFromIndex(*i) : std::nullopt;
-    }
-    if (element.is_string()) {
-        return parseLocation(QString::fromStdString(element.get<std::string>()));
-    }
-    return std::nullopt;
+    return enumFromElement(element, locationFromIndex, parseLocation);
 }
 
 Value sceneToJson(const Scene& scene)
@@ -182,10 +190,10 @@
     // Looked up directly instead of through optionalField, so the message can tell a null name
     // ("got null") from a missing one ("got nothing").
     const Value* name = value::find(json, "name");
-    if (!name || !name->is_string()) {
-        throw TypeError(std::string("scene.name: expected a string, got ") + (name ? name->type_name() : "nothing"));
-    }
-    return readScene(json, QString::fromStdString(name->get<std::string>()));
+    if (!name) {
+        throw TypeError("scene.name: expected a string, got nothing");
+    }
+    return readScene(json, readString("name", *name));
 }
 
 Scene presetSceneFromJson(const Value& json)
@@ -193,11 +201,8 @@
     requireObject(json);
     QString name;
     if (const Value* n = optionalField(json, "name")) {
-        if (!n->is_string()) {
-            wrongType("name", *n, "a string");
-        }
         // A name of blanks also ends as "", so the caller cannot tell it from a missing one.
-        name = QString::fromStdString(n->get<std::string>()).trimmed();
+        name = readString("name", *n).trimmed();
     }
     return readScene(json, std::move(name));
 }
